The tests for the sub-mix and microphone block are much thinner than those for the parameter image. They change five words, so four of the five microphone bands are untouched. Nothing checks the way back to the old block, or several records changing together. The check on words that no command carries tries three such words. We want coverage comparable to the image's: every carried word in both directions, seeded random changes, a completely different block, every uncarried word, equal blocks, and truncated blocks whose contents really differ. A wrong record offset would otherwise go unnoticed.

The sub-mix block has its own pair of functions, ImageDiff::subMixCommands and ImageDiff::applySubMix, next to the ones for the parameter image. The image side is checked with equal inputs, with single edits in both directions and with seeded random edits. The sub-mix side has one test, OfTheSubMixBlockNamesEachRecord, and its name promises more than its table delivers.

That table has five entries: word 2 for the sub channel, word 13 for the microphone volume, the gain of mic band 2, the high-pass frequency and the low-pass Q. Each one changes one word of a ramp block, expects one command with the right code, and applies that command. This is a good check for those five words. It says nothing about the other words of the same records, and bands 0, 1, 3 and 4 are not changed at all.

The layout header describes the block exactly. Words 1 to 7 belong to CmdSubMix and words 12 to 16 to CmdMicSettings. Seven filters of five words each start at word 17, and a filter command carries the first four of those five. That makes nine records and 40 carried words. The remaining 12 of the 52 words are word 0, words 8 to 11 and the seven filter type words.

The gap matters because five of the nine records share one command code, CmdMicEQBand, so the band has to be identified by the payload. If subMixCommands or applySubMix computed the offset wrongly for band 3 and correctly for band 2, the present test would still pass. Checking the code alone cannot reveal this either. Only applying the command and comparing the bytes shows that it landed in the right filter.

Take word 34, the gain of mic band 3, as an example. The ramp stores float(i) at byte i, so this word holds 136.0. At present no case touches it. With the wider test it becomes -99.5, the list must hold one command with code CmdMicEQBand, and applying that command to the ramp must give the changed block byte for byte. The reverse difference must then be one command as well, and it must bring 136.0 back.

I describe the nine records in a table in the anonymous namespace, each with its name, command code, first word and word count. The offsets come from the SubMixLayout constants, because repeating sums such as 17 + 5 * 2 + 2 for every filter invites mistakes. The alternative is to append more single words to the present case table. That would need 40 entries to reach the same coverage, and the random test could not draw records from it.

The five words that are tested now all remain covered, because looping over the words of every record includes them. They also keep the same ramp start and the same value, -99.5. The expectations on the list size, on the command code and on the applied bytes stay too, so the rewritten test is stricter and loses nothing.

One change at a time still leaves the combination of changes open. The header of ImageDiff promises the fewest live commands, and each sub-mix record fits into one command. Two changed words in one record should therefore give one command, and changes in two records should give two. A seeded random test can check this: it remembers which records it touched and compares that count with the list size in both directions.

The random values need some care for that count to be exact. If a drawn value happened to equal the starting value, the record would count as touched although nothing differs. The ramp holds no negative number, so I draw values from -1.0 downwards in steps of 0.5. A word may be drawn more than once, but its final value is still negative and still differs from the start.

The uncarried words deserve the same thoroughness. The present test sets a byte in words 0, 9 and 21 together and expects an empty list, while its comment speaks of words 8 to 11 and of the filter type words in general. I list all 12 words explicitly instead of deriving them from the record table. The table and the list then state the layout independently, so a wrong entry in one of them is not silently repeated in the other. Each word is changed alone first, and then all of them together.

A completely different block joins the two halves. If word w of the target is -1 - w, every word differs from the ramp, and the list must hold nine commands. After they are applied, word 2 has gone from 8.0 to -3.0, while word 10 still holds 40.0 because no command carries it. The expected block is therefore the target with the ramp values put back into the 12 uncarried words. A second difference from that result to the target must be empty.

The truncation check has a weakness of its own. It cuts the target to 100 bytes, but within those bytes the target differs from the source only in words 0, 9 and 21. An implementation that wrongly compared just the common part would return an empty list too, and the check would pass. With the completely different block, words 1 to 7 differ inside the first 100 bytes, so an empty list really shows that the size was refused. I truncate each side in turn, since the header requires both blocks to be 208 bytes long.

I leave two things unasserted. The header does not fix an order among the sub-mix commands, only that they go out after the image's commands, so the tests check counts and resulting bytes but not positions in the list. I also do not test how applySubMix treats a malformed payload. It probably refuses one as ImageDiff::apply does, but that still has to be checked against the implementation before a test relies on it.

What remains is small. A helper applies a whole list to a block taken by value, so the source block stays unchanged for later comparisons, and it reports a refused command with its code in hex. The test for equal images also gets the ramp block compared with itself. The random test needs a set and std::size, so I include QSet and iterator directly. The opening comment should mention the wider sub-mix coverage. No production code changes, and every expectation follows from the layout constants, the header's promises or the checks that already exist.

@@ -5,15 +5,18 @@
  * ImageDiff::commands with the command the setter returned or applies the list with
  * ImageDiff::apply and compares the bytes. The counts reach the image through setCountSources and
  * reach the diff through the Reach argument, so each family must give both the same numbers. Other
- * cases cover command order, bytes beyond the counts, wrong sizes and the sub-mix block.
+ * cases cover command order, bytes beyond the counts and wrong sizes. The sub-mix block has commands
+ * of its own and is checked record by record, with random changes and as a whole.
  */
 #include "device/imagediff.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QtEndian>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 using ImageDiff::Reach;
@@ -55,6 +58,14 @@
     for (const ImageEdit& e : list)
         EXPECT_TRUE(ImageDiff::apply(layoutOf(f.i16o16), image, e, f.reach)) << "cmd " << std::hex << e.cmd;
     return image;
+}
+
+// The same for the sub-mix block, which belongs to no family and has its own apply function.
+QByteArray applyAllSubMix(QByteArray block, const QList<ImageEdit>& list)
+{
+    for (const ImageEdit& e : list)
+        EXPECT_TRUE(ImageDiff::applySubMix(block, e)) << "cmd " << std::hex << e.cmd;
+    return block;
 }
 
 // One edit through the image's setters; the setter's own command is what the difference
@@ -90,6 +101,45 @@
     {"input mask", [](ParamImage& p) { return p.setInputEnableMask(3, 0x6); }},
 };
 
+// One record of the sub-mix block: its command and the words that command carries.
+struct SubMixRecord
+{
+    const char* name;
+    quint32 cmd;
+    int first;
+    int words;
+};
+
+const SubMixRecord kSubMixRecords[] = {
+    {"sub channel", CmdSubMix, SubMixLayout::SubMixFirst, SubMixLayout::SubMixWords},
+    {"microphone", CmdMicSettings, SubMixLayout::MicFirst, SubMixLayout::MicWords},
+    {"mic band 0", CmdMicEQBand, SubMixLayout::micFilter(0), SubMixLayout::MicFilterSent},
+    {"mic band 1", CmdMicEQBand, SubMixLayout::micFilter(1), SubMixLayout::MicFilterSent},
+    {"mic band 2", CmdMicEQBand, SubMixLayout::micFilter(2), SubMixLayout::MicFilterSent},
+    {"mic band 3", CmdMicEQBand, SubMixLayout::micFilter(3), SubMixLayout::MicFilterSent},
+    {"mic band 4", CmdMicEQBand, SubMixLayout::micFilter(4), SubMixLayout::MicFilterSent},
+    {"mic high-pass", CmdMicHighPass, SubMixLayout::micFilter(SubMixLayout::MicHighPass), SubMixLayout::MicFilterSent},
+    {"mic low-pass", CmdMicLowPass, SubMixLayout::micFilter(SubMixLayout::MicLowPass), SubMixLayout::MicFilterSent},
+};
+
+// The words no command carries: 0, 8..11 and the type word of each of the seven filters. They are
+// written out, not derived from kSubMixRecords, so the two state the layout independently.
+const int kUnsentSubMixWords[] = {0, 8, 9, 10, 11, 21, 26, 31, 36, 41, 46, 51};
+
+void putWord(QByteArray& block, int word, float value)
+{
+    qToLittleEndian<float>(value, block.data() + 4 * word);
+}
+
+// A block whose word w holds 4 * w, so all words differ and none is negative.
+QByteArray subMixRamp()
+{
+    QByteArray block(SubMixLayout::Size, '\0');
+    for (int w = 0; w < SubMixLayout::Size / 4; ++w)
+        putWord(block, w, 4.0f * w);
+    return block;
+}
+
 } // namespace
 
 TEST(ImageDifference, OfEqualImagesIsEmpty)
@@ -99,6 +149,8 @@
         // Diffing an image with itself must give no commands for any family.
         EXPECT_TRUE(ImageDiff::commands(img.layout(), img.bytes(), img.bytes(), f.reach).isEmpty()) << f.name;
     }
+    const QByteArray block = subMixRamp();
+    EXPECT_TRUE(ImageDiff::subMixCommands(block, block).isEmpty());
 }
 
 TEST(ImageDifference, OfOneEditIsTheCommandTheSetterSent)
@@ -171,6 +223,32 @@
     }
 }
 
+// The same for the sub-mix block, with one command for each record that was touched.
+TEST(ImageDifference, AppliedSubMixCommandsReproduceTheTargetBlock)
+{
+    const QByteArray start = subMixRamp();
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+        QByteArray end = start;
+        QSet<int> touched;
+        for (int step = 0; step < 8; ++step) {
+            const int index = pick(int(std::size(kSubMixRecords)));
+            const SubMixRecord& r = kSubMixRecords[index];
+            // The ramp has no negative word, so a touched record always differs from the start.
+            putWord(end, r.first + pick(r.words), -1.0f - pick(200) / 2.0f);
+            touched.insert(index);
+        }
+        const auto fwd = ImageDiff::subMixCommands(start, end);
+        EXPECT_EQ(fwd.size(), touched.size());
+        EXPECT_EQ(applyAllSubMix(start, fwd), end);
+        const auto back = ImageDiff::subMixCommands(end, start);
+        EXPECT_EQ(back.size(), touched.size());
+        EXPECT_EQ(applyAllSubMix(end, back), start);
+    }
+}
+
 TEST(ImageDifference, SendsTheSourceBeforeAnyMixCommand)
 {
     const Family& f = kFamilies[0];
@@ -328,35 +406,53 @@
 
 TEST(ImageDifference, OfTheSubMixBlockNamesEachRecord)
 {
-    QByteArray from(SubMixLayout::Size, '\0');
-    for (int i = 0; i < from.size(); i += 4)
-        qToLittleEndian<float>(float(i), from.data() + i);
-    struct Case { const char* name; int word; quint32 cmd; };
-    const Case cases[] = {
-        {"sub channel", 2, CmdSubMix},
-        {"microphone volume", 13, CmdMicSettings},
-        {"mic band 2 gain", 17 + 5 * 2 + 2, CmdMicEQBand},
-        {"mic high-pass frequency", 17 + 5 * 5 + 1, CmdMicHighPass},
-        {"mic low-pass Q", 17 + 5 * 6 + 3, CmdMicLowPass},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const QByteArray from = subMixRamp();
+    for (const SubMixRecord& r : kSubMixRecords) {
+        for (int word = r.first; word < r.first + r.words; ++word) {
+            SCOPED_TRACE(std::string(r.name) + ", word " + std::to_string(word));
+            QByteArray to = from;
+            putWord(to, word, -99.5f);
+            const auto list = ImageDiff::subMixCommands(from, to);
+            ASSERT_EQ(list.size(), 1);
+            EXPECT_EQ(list[0].cmd, r.cmd);
+            // The five mic bands share one code, so only the bytes show that the right one moved.
+            EXPECT_EQ(applyAllSubMix(from, list), to);
+            // and backwards: one command restores the old word exactly
+            const auto back = ImageDiff::subMixCommands(to, from);
+            ASSERT_EQ(back.size(), 1);
+            EXPECT_EQ(back[0].cmd, r.cmd);
+            EXPECT_EQ(applyAllSubMix(to, back), from);
+        }
+    }
+    // The unsent words give no command, each alone and all together.
+    QByteArray allUnsent = from;
+    for (int word : kUnsentSubMixWords) {
+        SCOPED_TRACE("unsent word " + std::to_string(word));
         QByteArray to = from;
-        qToLittleEndian<float>(-99.5f, to.data() + 4 * c.word);
-        const auto list = ImageDiff::subMixCommands(from, to);
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list[0].cmd, c.cmd);
-        QByteArray moved = from;
-        EXPECT_TRUE(ImageDiff::applySubMix(moved, list[0]));
-        EXPECT_EQ(moved, to);
-    }
-    // words 0 and 8..11 and the filter type words are not carried by any command
+        putWord(to, word, -99.5f);
+        EXPECT_TRUE(ImageDiff::subMixCommands(from, to).isEmpty());
+        putWord(allUnsent, word, -99.5f);
+    }
+    EXPECT_TRUE(ImageDiff::subMixCommands(from, allUnsent).isEmpty());
+}
+
+TEST(ImageDifference, OfAWholeSubMixBlockIsOneCommandPerRecord)
+{
+    const QByteArray from = subMixRamp();
     QByteArray to = from;
-    to[0] = 7;
-    to[4 * 9] = 7;
-    // Word 21 is word 4 of the first mic band, its filter type.
-    to[4 * (17 + 4)] = 7;
-    EXPECT_TRUE(ImageDiff::subMixCommands(from, to).isEmpty());
-    // A block truncated to 100 bytes is the wrong size, so no commands come back.
+    for (int w = 0; w < SubMixLayout::Size / 4; ++w)
+        putWord(to, w, -1.0f - w);
+    const auto list = ImageDiff::subMixCommands(from, to);
+    EXPECT_EQ(list.size(), int(std::size(kSubMixRecords)));
+    // The unsent words keep their old values, everything else arrives.
+    QByteArray expected = to;
+    for (int word : kUnsentSubMixWords)
+        putWord(expected, word, 4.0f * word);
+    const QByteArray moved = applyAllSubMix(from, list);
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(ImageDiff::subMixCommands(moved, to).isEmpty());
+    // A block truncated to 100 bytes is the wrong size, so no commands come back, although words
+    // that a command carries differ within those 100 bytes.
     EXPECT_TRUE(ImageDiff::subMixCommands(from, to.left(100)).isEmpty());
-}
+    EXPECT_TRUE(ImageDiff::subMixCommands(from.left(100), to).isEmpty());
+}
